The fault table tests check the repaired copy closely but hardly look at the report that comes with it. For a row that expects a finding, it is enough that some change names the right field and signal. Wrong old or new bytes, or a header field altered without being reported, would pass. The copied record count and the cut-short-or-left-over distinction also go unchecked. For repaired files, the tests should hold the report to the bytes on disk. They should also cover a recording with several faults at once, because users rely on that report to see what was altered.

A repair returns two things: the copy and an account of what was done to it. The parameterised test is strict about the copy, since it compares samples for our reader and for edflib and counts the files in the output folder. About the account it is much weaker. The predicate it uses accepts a change when `C.Field == Row.Field && C.Signal == Row.Signal`, and it never looks at `OldRaw` or `NewRaw`.

That leaves two kinds of error unnoticed. A change could carry the right name and wrong bytes, for example the mended text in `OldRaw`. Alternatively, the repair could rewrite a second field and say nothing, because the samples would still match if that field were a label or a prefilter text. `TEDFChange` documents the old and new bytes at field width, and `TEDFRepair` documents `Changes` as every header field whose bytes changed, so both errors would break a stated contract.

The most direct way to test that contract is to replay it. I take the input's header, put each reported `NewRaw` in the place of its field, and require the result to equal the copy's header. If a change is missing, the replay keeps the old bytes and differs. If a change has the wrong new bytes, it differs as well. Before each replacement I compare `OldRaw` with the bytes actually there, so the old side is pinned too.

A replay needs the position of each field, and `TEDFChange` gives only a name and a signal number. I could take the offset from the matching finding, but a record count that is merely too high probably has no finding, although its field is rewritten. I could also ask the library's layout tables, but then an error in those tables could hide itself. So I write the positions out in the test and use `Sig` for the signal blocks, which already exists to keep such offsets separate from the library.

The two tables hold ten fields each, and the signal number chooses between them. That matters because `Reserved` is a name in both: with signal 0 it starts at byte 192 and is 44 bytes wide, while for a signal its block starts at 224 and the width is 32. A field name that neither table knows stops the helper with a failed assertion, so it cannot be skipped silently. The helper also requires `NewRaw` to have the field's width and to differ from `OldRaw`, because a reported change that changes nothing would be misleading.

The comma header is a good example. The input holds "1,0     " at byte 244, and the second signal's `Physimin` is "-3276,8 ". The copy holds "1       " and "-3276.8 ". The present lines check those two pieces of the copy and nothing in `R.Changes`, so an empty list would pass there. With the replay, an empty list leaves both commas in the rebuilt header and the comparison with the copy fails.

The end of the parameterised test has a similar gap. It checks `DroppedBytes`, but neither `DroppedPartial` nor `Records`. Take an EDF recording of three records of 30 bytes with 7 bytes cut from the end. The present line expects 23 dropped bytes, which is right, but the same number would pass if the report called them left over. The new lines also expect `DroppedPartial` to be true and `Records` to be 2. With 7 bytes appended instead, they expect 7 dropped bytes, `DroppedPartial` false and 3 records.

I ask for `DroppedPartial` only when the row changes the file size. With no dropped bytes the flag has nothing to describe, and the header comment on it speaks only of those bytes. Pinning a value for that case would be my own invention and not something the interface promises.

For the record count, multiplying `Records` by `RecordBytes` looks natural but is wrong for one kind of row. `RecordBytes` follows `Row.Format`, the format the recording was made in, and one row puts a BDF version over an EDF file. That file is then read with 3-byte samples, so its 90 data bytes are two records of 45 and not three of 30. I therefore compare with the samples lenient reading found: the first signal has 10 per record, so `Records * 10` must equal the length of its list. That gives 20 for this row, whichever format the file started in.

Every row breaks at most one place, so I also want one recording with several faults. I patch the start time to "10:20:30", the record count to "5       ", the second signal's `Digimax` to "   32767" and the first signal's `NrSamples` to "      10". The strict form of each is what our writer put there in the first place. The copy must therefore equal the recording as it was before the patches, byte for byte, including the data, and the report must hold exactly four changes. This shows that mending one field neither disturbs nor hides another.

I leave a non-ASCII unit out of that combination on purpose. Its repaired form is a plain-text substitute and need not be the text the recording began with, so whole-file equality would then rest on the unit the recording helper happens to use. The four fields I chose are numbers and a time, and their original text follows from the recording itself.

Nothing in the existing checks is relaxed. The predicate that looks for the row's own field stays, because the replay alone would not say that the expected field is the one that was mended. The replay runs after it and before the samples are compared, so a header mismatch shows up next to the field it concerns. The comment at the top of the file describes what a row proves, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // One row per header fault: bytes patched into a file our writer made, the finding expected,
 // the verdict, and for files only lenient reading accepts, a repaired copy that strict reading
-// and edflib both accept with every sample equal to the original's.
+// and edflib both accept with every sample equal to the original's, and a report of the changes
+// that accounts for every header byte in which the copy differs.
 #include "CheckTestSupport.h"
 #include "EDFFaultRows.h"
 #include "check/uEDFFindings.h"
@@ -67,6 +68,51 @@
     for (int32_t& V : Samples[static_cast<std::size_t>(s)])
       V = std::clamp(V, File.GetSignal(s)->Digimin(), File.GetSignal(s)->Digimax());
   return Samples;
+}
+
+// Where a header field lies: its start (for a signal field that of its block, per signal) and
+// width, written out here apart from the library's own tables.
+struct TTestFieldPlace {
+  const char* Field;
+  int64_t Start;
+  int64_t Width;
+};
+
+constexpr TTestFieldPlace GeneralPlaces[10] = {
+    {"Version", 0, 8},       {"Patient", 8, 80},        {"Recording", 88, 80},
+    {"StartDate", 168, 8},   {"StartTime", 176, 8},     {"HeaderBytes", 184, 8},
+    {"Reserved", 192, 44},   {"NrDataRecords", 236, 8}, {"SampleRecDuration", 244, 8},
+    {"NrSignals", 252, 4}};
+constexpr TTestFieldPlace SignalPlaces[10] = {
+    {"SignalLabel", 0, 16}, {"Transducertype", 16, 80}, {"Physidim", 96, 8},
+    {"Physimin", 104, 8},   {"Physimax", 112, 8},       {"Digimin", 120, 8},
+    {"Digimax", 128, 8},    {"Prefilter", 136, 80},     {"NrSamples", 216, 8},
+    {"Reserved", 224, 32}};
+constexpr std::size_t TwoSignalHeaderSize = 768;
+
+const TTestFieldPlace* FindPlace(const std::string& Field, int32_t Signal) {
+  for (const TTestFieldPlace& Place : Signal == 0 ? GeneralPlaces : SignalPlaces)
+    if (Field == Place.Field)
+      return &Place;
+  return nullptr;
+}
+
+// The reported changes, made in the header of Input, must give the header of the copy.
+void ExpectChangesMakeHeader(const TEDFRepair& R, const std::string& Input) {
+  std::string Header = test::ReadBytes(Input).substr(0, TwoSignalHeaderSize);
+  for (const TEDFChange& C : R.Changes) {
+    SCOPED_TRACE(C.Field + " of signal " + std::to_string(C.Signal));
+    const TTestFieldPlace* Place = FindPlace(C.Field, C.Signal);
+    ASSERT_NE(Place, nullptr);
+    const auto At = static_cast<std::size_t>(
+        C.Signal == 0 ? Place->Start : Sig(Place->Start, Place->Width, C.Signal));
+    const auto Width = static_cast<std::size_t>(Place->Width);
+    EXPECT_EQ(C.OldRaw, Header.substr(At, Width));
+    EXPECT_EQ(C.NewRaw.size(), Width);
+    EXPECT_NE(C.NewRaw, C.OldRaw);
+    Header.replace(At, Width, C.NewRaw);
+  }
+  EXPECT_EQ(test::ReadBytes(R.Output).substr(0, TwoSignalHeaderSize), Header);
 }
 
 class HeaderFault : public ::testing::TestWithParam<TFaultRow> {};
@@ -123,6 +169,7 @@
         [&](const TEDFChange& C) { return C.Field == Row.Field && C.Signal == Row.Signal; }))
         << "no change reported for " << Row.Field;
   }
+  ExpectChangesMakeHeader(R, Input);
   // Whole records only, every sample as it was, for us and for edflib.
   const auto Original = test::LenientSamples(Input);
   EXPECT_EQ(test::LenientSamples(Output), Original);
@@ -130,6 +177,12 @@
   EXPECT_EQ(EdflibSamples(Output), ClippedSamples(Original, Output));
   const int64_t RecordBytes = Row.Format == TEDFFormat::BDF ? 45 : 30;
   EXPECT_EQ(R.DroppedBytes, Row.SizeChange < 0 ? RecordBytes + Row.SizeChange : Row.SizeChange);
+  // A record cut short is told from bytes left over.
+  if (Row.SizeChange != 0) {
+    EXPECT_EQ(R.DroppedPartial, Row.SizeChange < 0);
+  }
+  // The first signal has 10 samples per record, whichever format the file is read as.
+  EXPECT_EQ(R.Records * 10, static_cast<int64_t>(Original.front().size()));
   // Nothing temporary is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("out")),
                           std::filesystem::directory_iterator()),
@@ -158,7 +211,29 @@
   const std::string Output = Dir.File("out/comma.edf");
   EXPECT_EQ(test::ReadBytes(Output).substr(Sig(104, 8, 2), 8), "-3276.8 ");
   EXPECT_EQ(test::ReadBytes(Output).substr(244, 8), "1       ");
+  ExpectChangesMakeHeader(R, Input);
   EXPECT_EQ(EdflibSamples(Output), test::LenientSamples(Input));
+}
+
+// Several faults in one file: each is mended and reported, and the copy is the recording as it was
+// before the faults, byte for byte.
+TEST(HeaderFaults, SeveralFaultsAreRepairedTogether) {
+  test::TTempDir Dir;
+  std::filesystem::create_directory(Dir.File("in"));
+  std::filesystem::create_directory(Dir.File("out"));
+  const std::string Input = Dir.File("in/several.edf");
+  test::MakeRecording(Input);
+  const std::string Sound = test::ReadBytes(Input);
+  test::PatchBytes(Input, 176, "10:20:30");
+  test::PatchBytes(Input, 236, "5       ");
+  test::PatchBytes(Input, Sig(128, 8, 2), "   32767");
+  test::PatchBytes(Input, Sig(216, 8, 1), "      10");
+
+  const TEDFRepair R = RepairFile(Input, Dir.File("out"));
+  ASSERT_EQ(R.Outcome, TEDFRepairOutcome::Repaired) << R.Reason;
+  EXPECT_EQ(R.Changes.size(), 4u);
+  ExpectChangesMakeHeader(R, Input);
+  EXPECT_EQ(test::ReadBytes(R.Output), Sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderFault, ::testing::ValuesIn(FaultRows),
